The broker exception tests check too little of what happens to an exception once it is pending. After a rethrow they compare only the message number and the insert count, so lost file, line, type or text would pass. They do not check that a later exception replaces the pending one, that two threads can each hold their own, or that a converted standard exception stays pending. The test for cut record fields does not check that the catcher still gets the uncut data, nor that a long message source is cut. Please cover these cases and keep the existing checks.

The interface promises that a broker exception stays pending on its thread after it is caught, that it can be read or rethrown from there, and that a later exception on the same thread replaces it. The tests touch each of these steps but check most of them thinly. The work is to hold every path from a raise to a catcher to the data that was raised.

The rethrow test is the clearest gap. It raises the sample, rethrows it, and then checks that something was thrown, that `messageNumber` is 15 and that there are three inserts. Suppose the rethrow built a new exception and dropped the line number, so that `line` came back as 0. All three checks would still pass. With the full comparison, the same fault fails because 321 is expected.

The test that catches the sample directly already has the full list of expectations: type, file, line, function, source, number, trace text and the three inserts. Copying that list into the rethrow test would leave two lists to keep in step. I prefer to move it into one helper, `expectSample`, which takes a `cni::Record`, and to call it wherever the sample should arrive whole. The direct test then checks exactly the same values as before, only through the helper.

Rethrowing also needs a helper, because several tests now have to do it. `rethrowPending` calls `cciRethrowLastException` and reports a failure if the call returns, which is what the lambda in the rethrow test does today. I also put the return code into the failure message, because a return with `CCI_NO_EXCEPTION` would show at once that nothing was pending. As a plain function, it can be passed straight to `catchBrokerException`.

One rethrow does not show that the exception is still pending afterwards. `catchBrokerException` is documented to leave what it caught pending for the thread, and a rethrown exception is caught in the same way. I therefore run the rethrow twice in a loop and expect the complete sample each time. If the first pass consumed the pending exception, the second one would report that the rethrow returned. A `SCOPED_TRACE` with the pass number tells the two apart in the output.

Replacement needs an exception that is easy to tell from the sample. `raiseOther` raises a `CCI_USER_EXCEPTION` from line 7 of `b.cpp`, in `run`, with source `OTHER`, number 2, text `stop` and the single insert `x`. It differs from the sample in every field, and each text is shorter, so a remainder of the sample would show. Merely changing the number would miss a mixture in which the number is new and the inserts are old.

The new replacement test raises the sample, then the other exception, and reads the pending one through `cciGetLastExceptionData`. I read the C record here instead of using the returned `Evaluation`, because the `Evaluation` describes what the second call threw, whereas the record describes what is pending. If the library kept the first exception, the record would show number 15 and `attrs.cpp` where the test expects 2 and `b.cpp`. For the inserts I compare three bytes: the `x`, its terminator and the zero that ends the list. A second insert left over from the sample would break the third byte.

The thread test ends on the raising thread with a null record pointer and expects `CCI_INV_DATA_POINTER`. What is missing is the case where both threads hold an exception at once. A library with a single shared slot and a note of its owning thread could pass while only one thread raises anything. I extend this test so that a second thread raises the other exception and rethrows it there, after which the raising thread rethrows its own and must still get the complete sample.

The null-pointer call comes just before that extension, and I keep that order on purpose. The interface says that a null pointer argument changes nothing, so the sample must still be pending after the refused read. On the second thread I compare the number and the text, which is enough to tell the two exceptions apart. The `Evaluation` is written inside the thread and examined after `join`, so there is no race on it.

The test for standard exceptions checks the fatal type and looks for `disk on fire` in the trace text. The interface also gives these converted exceptions the number 1003, so I check that as well. More importantly, the conversion has to leave its result pending like any other broker exception. I rethrow it and compare number and text with the first `Evaluation`. Comparing with the first result keeps the exact wording around `what()` free, as the present search does.

The cutting test raises texts of 400 bytes, made of two-byte characters, and discards what `catchBrokerException` returns. The contract is that the record is cut while the full data stays available to the broker and the engine. Keeping the `Evaluation` lets me expect the whole `longText` as file, function and trace text, together with all three inserts. An implementation that cut the data at the raise would pass today and fail then.

The exact record lengths deserve the same care. Today the trace text must be 238 bytes, while the loop before it rejects an odd length. The file name has 48 bytes and the function name 64, and each keeps one for the terminator. That leaves 47 and 63, so whole two-byte characters fill 46 and 62. A cut to ten bytes would satisfy an even-length check, but it would fail these two.

The message source goes through that test as the short `kSource`, so its field is never filled. I use a source of 40 `s` characters instead. The field has 32 `CciChar` units, one of which is the terminator, so the record must hold the first 31, while the `Evaluation` must hold all 40. The vector with the source is declared outside the lambda, so it outlives the raise. `kSource` itself remains in use by the sample.

I leave the exact-fit case of the insert list alone. The present expectations about the count and the truncation flag stay as they are, and they cover a different question from the one about pending data. All the new expectations rest on the documented interface and need nothing new from the library. I have not run them, so the 1003 and the 31-unit cut are the two values I would look at first if a check disagrees with the library.

@@ -30,6 +30,36 @@
                       "CopyDataFrom", "DockelCreateNode(n1)", nullptr);
 }
 
+// Checks all the data of raiseSample, so that every way to a catcher is held to the same values.
+void expectSample(const cni::Record& r) {
+    EXPECT_EQ(r.type, CCI_CONFIGURATION_EXCEPTION);
+    EXPECT_EQ(r.file, "attrs.cpp");
+    EXPECT_EQ(r.line, 321);
+    EXPECT_EQ(r.function, "processAttribute");
+    EXPECT_EQ(r.messageSource, "FLOWV2_dockel");
+    EXPECT_EQ(r.messageNumber, 15);
+    EXPECT_EQ(r.traceText, "The syntax element name is invalid");
+    EXPECT_EQ(r.inserts,
+              (std::vector<std::string>{"TESTBROKER", "CopyDataFrom", "DockelCreateNode(n1)"}));
+}
+
+const std::vector<CciChar> kOtherSource = W("OTHER");
+
+// Raises an exception that differs from the sample in every field. Its texts are shorter and it
+// has fewer inserts, so anything left over from the sample shows.
+void raiseOther() {
+    cciThrowException(nullptr, CCI_USER_EXCEPTION, "b.cpp", 7, "run", kOtherSource.data(), 2,
+                      "stop", "x", nullptr);
+}
+
+// Passes the pending exception on. The failure is reached only if the call returns; with an
+// exception pending, control leaves it by throwing.
+void rethrowPending() {
+    int rc = -1;
+    cciRethrowLastException(&rc);
+    ADD_FAILURE() << "rethrow returned with code " << rc;
+}
+
 // Clears the whole record before setting the version, so a test can tell fields the call filled
 // from fields it left alone.
 CCI_EXCEPTION_ST freshRecord() {
@@ -42,15 +72,7 @@
 TEST(BrokerExceptions, RaisedExceptionIsCaughtWithAllItsData) {
     cni::Evaluation e = cni::catchBrokerException(raiseSample);
     ASSERT_TRUE(e.threw);
-    EXPECT_EQ(e.exception.type, CCI_CONFIGURATION_EXCEPTION);
-    EXPECT_EQ(e.exception.file, "attrs.cpp");
-    EXPECT_EQ(e.exception.line, 321);
-    EXPECT_EQ(e.exception.function, "processAttribute");
-    EXPECT_EQ(e.exception.messageSource, "FLOWV2_dockel");
-    EXPECT_EQ(e.exception.messageNumber, 15);
-    EXPECT_EQ(e.exception.traceText, "The syntax element name is invalid");
-    EXPECT_EQ(e.exception.inserts,
-              (std::vector<std::string>{"TESTBROKER", "CopyDataFrom", "DockelCreateNode(n1)"}));
+    expectSample(e.exception);
 
     int rc = -1;
     CCI_EXCEPTION_ST r = freshRecord();
@@ -77,11 +99,20 @@
     std::string longText;
     for (int i = 0; i < 200; ++i) longText += "\xC3\xA9";  // 400 bytes of two-byte characters
     std::string insert(50, 'i');
-    cni::catchBrokerException([&] {
+    const std::string source(40, 's');
+    const std::vector<CciChar> longSource = W(source);
+    cni::Evaluation e = cni::catchBrokerException([&] {
         cciThrowException(nullptr, CCI_FATAL_EXCEPTION, longText.c_str(), 1, longText.c_str(),
-                          kSource.data(), 1, longText.c_str(), insert.c_str(), insert.c_str(),
+                          longSource.data(), 1, longText.c_str(), insert.c_str(), insert.c_str(),
                           insert.c_str(), nullptr);
     });
+    // Only the record is cut: the catcher gets every text and insert whole.
+    ASSERT_TRUE(e.threw);
+    EXPECT_EQ(e.exception.file, longText);
+    EXPECT_EQ(e.exception.function, longText);
+    EXPECT_EQ(e.exception.messageSource, source);
+    EXPECT_EQ(e.exception.traceText, longText);
+    EXPECT_EQ(e.exception.inserts, std::vector<std::string>(3, insert));
     // The guard lies directly behind the record, so a write past its end changes guard bytes.
     struct {
         CCI_EXCEPTION_ST record;
@@ -102,8 +133,13 @@
         // character at the end.
         EXPECT_EQ(s.size() % 2, 0u) << "a character was split";
     }
-    // 238 bytes are 119 whole characters.
+    // Each field keeps a byte for its terminator, so 48, 64 and 240 bytes hold 23, 31 and 119
+    // whole characters.
+    EXPECT_EQ(std::strlen(box.record.fileName), 46u);
+    EXPECT_EQ(std::strlen(box.record.functionName), 62u);
     EXPECT_EQ(std::strlen(box.record.traceText), 238u);
+    // The source field has 32 CciChar units, the last one for the terminator.
+    EXPECT_EQ(narrow(box.record.messageSource), source.substr(0, 31));
     // The count gives the inserts that were raised, not those that fitted.
     EXPECT_EQ(box.record.insertCount, 3);
     EXPECT_EQ(box.record.insertsTruncated, 1);  // two of 50 fit in 128 bytes, not three
@@ -116,16 +152,32 @@
 
 TEST(BrokerExceptions, RethrowPassesThePendingExceptionOn) {
     cni::catchBrokerException(raiseSample);
-    cni::Evaluation again = cni::catchBrokerException([] {
-        int rc = -1;
-        cciRethrowLastException(&rc);
-        // Reached only if the call returns; with an exception pending, control leaves it by
-        // throwing.
-        ADD_FAILURE() << "rethrow returned";
-    });
-    ASSERT_TRUE(again.threw);
-    EXPECT_EQ(again.exception.messageNumber, 15);
-    EXPECT_EQ(again.exception.inserts.size(), 3u);
+    // The second pass works because a rethrown exception is pending again once it is caught.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        cni::Evaluation again = cni::catchBrokerException(rethrowPending);
+        ASSERT_TRUE(again.threw);
+        expectSample(again.exception);
+    }
+}
+
+TEST(BrokerExceptions, ALaterExceptionReplacesThePendingOne) {
+    cni::catchBrokerException(raiseSample);
+    cni::catchBrokerException(raiseOther);
+    int rc = -1;
+    CCI_EXCEPTION_ST r = freshRecord();
+    cciGetLastExceptionData(&rc, &r);
+    ASSERT_EQ(rc, CCI_SUCCESS);
+    EXPECT_EQ(r.type, CCI_USER_EXCEPTION);
+    EXPECT_EQ(r.messageNumber, 2);
+    EXPECT_EQ(r.lineNumber, 7);
+    EXPECT_STREQ(r.fileName, "b.cpp");
+    EXPECT_STREQ(r.functionName, "run");
+    EXPECT_EQ(narrow(r.messageSource), "OTHER");
+    EXPECT_STREQ(r.traceText, "stop");
+    EXPECT_EQ(r.insertCount, 1);
+    // The insert, its terminator and the zero that ends the list.
+    EXPECT_EQ(std::memcmp(r.inserts, "x\0", 3), 0);
 }
 
 TEST(BrokerExceptions, PendingExceptionsBelongToTheirThread) {
@@ -145,6 +197,18 @@
     // with its own code.
     cciGetLastExceptionData(&rc, nullptr);
     EXPECT_EQ(rc, CCI_INV_DATA_POINTER);
+    // An exception raised on another thread is pending there and leaves the one here alone.
+    cni::Evaluation there;
+    std::thread([&] {
+        cni::catchBrokerException(raiseOther);
+        there = cni::catchBrokerException(rethrowPending);
+    }).join();
+    ASSERT_TRUE(there.threw);
+    EXPECT_EQ(there.exception.messageNumber, 2);
+    EXPECT_EQ(there.exception.traceText, "stop");
+    cni::Evaluation here = cni::catchBrokerException(rethrowPending);
+    ASSERT_TRUE(here.threw);
+    expectSample(here.exception);
 }
 
 TEST(BrokerExceptions, OtherExceptionsFromNodeCodeBecomeFatalBrokerExceptions) {
@@ -153,6 +217,12 @@
     EXPECT_EQ(e.exception.type, CCI_FATAL_EXCEPTION);
     // Searches for the text of what() instead of comparing, so other words may surround it.
     EXPECT_NE(e.exception.traceText.find("disk on fire"), std::string::npos);
+    EXPECT_EQ(e.exception.messageNumber, 1003);
+    // The converted exception is pending like one raised through the C interface.
+    cni::Evaluation again = cni::catchBrokerException(rethrowPending);
+    ASSERT_TRUE(again.threw);
+    EXPECT_EQ(again.exception.messageNumber, e.exception.messageNumber);
+    EXPECT_EQ(again.exception.traceText, e.exception.traceText);
     // A callable that returns normally gives threw as false.
     EXPECT_FALSE(cni::catchBrokerException([] {}).threw);
 }
